Some checks in the camera tests would still pass if the code they cover were broken. Unknown picture and film formats are judged through getters that correct bad values themselves. An out-of-range back plane distance mode is tried on a property that already holds the expected result. The tiny focal length case runs on an unusable film width, and no check catches a clip plane that moves without need. Please make these checks fail when the camera misbehaves, and cover the two view frustum plane modes as well. Camera behaviour must stay as it is.

The comment at the top of the file already states the rule that matters here: where the stored value matters, a test reads the property, because the getters also replace enum values that are out of range. Several tests don't follow it, or miss a second rule that isn't written down: a check on a setter proves little if the expected value is already in place before the call. I want to correct those checks without touching the camera.

The clearest case is the loop over unknown picture formats, 11 and -1. It calls `SetFormat` and then expects `GetFormat()` to be 0. Suppose `SetFormat(11)` simply stored 11 in `cameraFormat`. The getter would turn that 11 into 0, the check would pass, and a file written from that camera would probably carry a format that doesn't exist.

The second pass of the same loop is weaker still. After 11 the format is already custom, so `SetFormat(-1)` could return without doing anything and `GetFormat()` would still be 0. The loop therefore has to go back to format 5 before each unknown value, and it has to read `cameraFormat.GetInteger()` as well as the getter. With a setter that stores its argument, the present lines see 0 for an input of 11, while the new lines see 11 and fail.

I also assert that the property holds 5 before the unknown value goes in. That makes the starting point explicit, so the later 0 can only come from the call under test. It is a fatal assertion because the rest of the pass means nothing without it.

The comment in that loop says that sizes and mode must keep what format 5 left, but only the width and the mode are checked. The height of 0.5625 stands a few lines above as the result of format 5 in this mode, so I check it too, together with the pixel ratio. The camera's interface says that an unknown value only sets "CameraFormat" to 0, so all of these should survive.

The film format test has the same flaw with `SetApertureFormat(12)`: it reads the result through `GetApertureFormat()`, which would hide a stored 12. It also tries only the value above the range. I give it the same shape as the picture format loop, with 12 and -1, each starting from format 11. I keep 11 as the starting format because the existing width check of 2.772 belongs to it, and I add its height and the film aspect that follows from the two sizes.

The enum test has a different version of the problem. It calls `SetBackPlaneDistanceMode(3)` and expects the property to be 1. The comment just above says that the setters store the default itself, so 1 is the default, and a camera on which nobody has set this mode probably holds 1 already. A setter that ignored the call would pass. Storing 0 first fixes that: an ignored call then leaves 0, and the check for 1 fails.

I considered starting from a bad stored value instead of 0, as the test does for the aperture mode. A valid value is better here, because it separates the two questions: whether the setter replaces a bad argument, and whether the getter replaces a bad stored value. I ask the second one separately by storing 3 in the property and reading it through `GetBackPlaneDistanceMode()`.

The view frustum front plane mode is checked only through its getter, so nothing shows what its setter does with 77. The test has just stored 1 there, which is a good starting point, so a call with 77 must bring the property to 2. The back plane counterpart isn't exercised in this part of the test, so I give it the same two checks. Its default is also 2, and 0 is a valid value to start from.

The tiny focal length check is the subtlest. Its comment says that dividing by so small a focal length could overflow, yet the film width at that point is -1.0 and the aperture mode is horizontal. The camera answers 0 for a film measure that isn't positive, so `ComputeFieldOfView(1e-300)` returns 0 before any division takes place. `std::isfinite(0.0)` is true, and the case named in the comment is never tried.

I split it in two. While the width is still -1.0, the test expects exactly 0 for focal lengths of 35 and 1e-300, which is stricter than finite. Then it stores a width of 0.816 and confirms through `ComputeFocalLength(40.0)` that the film is usable, before it asks for the angles at tiny focal lengths.

The value 1e-300 alone doesn't overflow either. A width of 0.816 inches is 20.7264 mm, half of that is 10.3632, and dividing by 1e-300 gives about 1e301, which a double still holds. With 1e-310 the quotient would be about 1e311, beyond the largest double of about 1.8e308, so I try both. I only require a finite angle, because that is what the existing comment promises, and I'd rather not fix a particular limit value that the interface doesn't state.

The clip plane test drags the other plane along twice and then raises the far plane to its limit without looking at the near plane again. A setter that always moved both planes would pass. After the far plane reaches 600000 the near plane has to be at 0.001 still. I then set the near plane to 25 and the far plane to 100, both in valid order, and check that the other plane stays put each time.

Finally, I extend the comment at the top with the rule about starting values, since that is what most of these checks were missing. The existing expectations all stay or become stricter. The new ones follow from the camera's documented behaviour: unknown values count as the default, an unusable film gives 0, and a plane moves only to keep the order. If one of them fails, I would look at the camera first and not at the test.

@@ -5,7 +5,8 @@
  * while changing one of those by hand puts the format back to 0 (custom). Writing straight into a
  * property passes by the setters, which is how the tests store values that a setter would clamp.
  * Where the stored value matters, a test reads the property, because the getters also replace enum
- * values that are out of range.
+ * values that are out of range. A check on a setter should start from a value other than the one it
+ * expects, since a setter that did nothing would pass otherwise.
  */
 #include "scene/node/camera.h"
 
@@ -221,13 +222,22 @@
     EXPECT_EQ(camera_->aspectHeight.GetDouble(), 0.5625);
     EXPECT_EQ(camera_->GetAspectRatioMode(), FbxCamera::FixedWidth);
 
-    // An unknown format only makes the format custom.
+    // An unknown format only makes the format custom. 11 lies just past the last format and -1
+    // below the first.
     for (int32_t format : {11, -1}) {
-        // 11 lies just past the last format and -1 below the first. Sizes and mode must keep what
-        // format 5 left.
+        SCOPED_TRACE(format);
+        // Back to a real format each time, so that the 0 found below is the work of this call and
+        // not left over from the one before.
+        camera_->SetFormat(5);
+        ASSERT_EQ(camera_->cameraFormat.GetInteger(), 5);
         camera_->SetFormat(format);
+        // Read from the property too, because GetFormat would turn a stored 11 into 0 itself.
+        EXPECT_EQ(camera_->cameraFormat.GetInteger(), 0);
         EXPECT_EQ(camera_->GetFormat(), 0);
+        // Sizes, pixel ratio and mode must keep what format 5 left.
         EXPECT_EQ(camera_->aspectWidth.GetDouble(), 1920.0);
+        EXPECT_EQ(camera_->aspectHeight.GetDouble(), 0.5625);
+        EXPECT_EQ(camera_->GetPixelRatio(), 0.99999999995625);
         EXPECT_EQ(camera_->GetAspectRatioMode(), FbxCamera::FixedWidth);
     }
 }
@@ -303,9 +313,19 @@
         // The squeeze isn't part of this ratio: format 7 gives 0.864 / 0.732, not twice that.
         EXPECT_EQ(camera_->filmAspectRatio.GetDouble(), row.width / row.height);
     }
-    camera_->SetApertureFormat(12);
-    EXPECT_EQ(camera_->GetApertureFormat(), 0);
-    EXPECT_EQ(camera_->GetApertureWidth(), 2.772);
+    // An unknown format makes the film custom and keeps its size. As with the picture formats, each
+    // value starts from a real format and the result is read from the property as well.
+    for (int32_t format : {12, -1}) {
+        SCOPED_TRACE(format);
+        camera_->SetApertureFormat(11);
+        ASSERT_EQ(camera_->filmFormat.GetInteger(), 11);
+        camera_->SetApertureFormat(format);
+        EXPECT_EQ(camera_->filmFormat.GetInteger(), 0);
+        EXPECT_EQ(camera_->GetApertureFormat(), 0);
+        EXPECT_EQ(camera_->GetApertureWidth(), 2.772);
+        EXPECT_EQ(camera_->GetApertureHeight(), 2.072);
+        EXPECT_EQ(camera_->filmAspectRatio.GetDouble(), 2.772 / 2.072);
+    }
 
     camera_->SetApertureFormat(7);
     // The height of format 7 remains, and the film aspect must follow the clamped width, not the 0
@@ -329,6 +349,14 @@
     EXPECT_EQ(camera_->GetNearPlane(), 0.001);
     camera_->SetFarPlane(1e9);
     EXPECT_EQ(camera_->GetFarPlane(), 600000.0);
+    // The other plane moves only when the order would break; otherwise it stays where it was.
+    EXPECT_EQ(camera_->GetNearPlane(), 0.001);
+    camera_->SetNearPlane(25.0);
+    EXPECT_EQ(camera_->GetNearPlane(), 25.0);
+    EXPECT_EQ(camera_->GetFarPlane(), 600000.0);
+    camera_->SetFarPlane(100.0);
+    EXPECT_EQ(camera_->GetFarPlane(), 100.0);
+    EXPECT_EQ(camera_->GetNearPlane(), 25.0);
 }
 
 TEST_F(CameraTest, ValuesFromFilesNeverDivideByZero)
@@ -347,8 +375,20 @@
     camera_->SetApertureMode(FbxCamera::Horizontal);
     camera_->filmWidth.SetDouble(-1.0);
     EXPECT_EQ(camera_->ComputeFocalLength(40.0), 0.0);
-    // Dividing by so small a focal length could overflow; the angle must be finite all the same.
-    EXPECT_TRUE(std::isfinite(camera_->ComputeFieldOfView(1e-300)));
+    // The angle is 0 as well, however small the focal length: a film width that isn't positive is
+    // turned away before the division.
+    EXPECT_EQ(camera_->ComputeFieldOfView(35.0), 0.0);
+    EXPECT_EQ(camera_->ComputeFieldOfView(1e-300), 0.0);
+
+    // The division itself needs a usable film, which the focal length above 0 confirms.
+    camera_->filmWidth.SetDouble(0.816);
+    EXPECT_GT(camera_->ComputeFocalLength(40.0), 0.0);
+    // Half the film is 10.3632 mm. Divided by 1e-300 that still fits a double, divided by 1e-310 it
+    // overflows; the angle must be finite all the same.
+    for (double focal : {1e-300, 1e-310}) {
+        SCOPED_TRACE(focal);
+        EXPECT_TRUE(std::isfinite(camera_->ComputeFieldOfView(focal)));
+    }
 }
 
 TEST_F(CameraTest, EnumValuesOutsideTheirTextsCountAsDefault)
@@ -370,10 +410,27 @@
     // Setters store the default itself instead of leaving the bad value for the getter to correct,
     // hence the look at the property.
     EXPECT_EQ(camera_->apertureMode.GetInteger(), FbxCamera::Vertical);
-    camera_->SetBackPlaneDistanceMode(3);
-    EXPECT_EQ(camera_->backPlaneDistanceMode.GetInteger(), 1);
+    // The default here is 1, so the property is moved to 0 first; otherwise a setter that ignored
+    // the call would pass.
+    for (int32_t mode : {3, -1}) {
+        SCOPED_TRACE(mode);
+        camera_->backPlaneDistanceMode.SetInteger(0);
+        camera_->SetBackPlaneDistanceMode(mode);
+        EXPECT_EQ(camera_->backPlaneDistanceMode.GetInteger(), 1);
+    }
+    camera_->backPlaneDistanceMode.SetInteger(3);
+    EXPECT_EQ(camera_->GetBackPlaneDistanceMode(), 1);
+
+    // Both view frustum modes have 2 as their default and are tried from another valid value.
+    camera_->viewFrustumBackPlaneMode.SetInteger(0);
+    camera_->SetViewFrustumBackPlaneMode(77);
+    EXPECT_EQ(camera_->viewFrustumBackPlaneMode.GetInteger(), 2);
+    camera_->viewFrustumBackPlaneMode.SetInteger(77);
+    EXPECT_EQ(camera_->GetViewFrustumBackPlaneMode(), 2);
     camera_->SetViewFrustumFrontPlaneMode(1);
     EXPECT_EQ(camera_->GetViewFrustumFrontPlaneMode(), 1);
+    camera_->SetViewFrustumFrontPlaneMode(77);
+    EXPECT_EQ(camera_->viewFrustumFrontPlaneMode.GetInteger(), 2);
     camera_->viewFrustumFrontPlaneMode.SetInteger(77);
     EXPECT_EQ(camera_->GetViewFrustumFrontPlaneMode(), 2);
 }
